When the owner answers yes to the paid forced-exit question, the kick is sent after checking just the room state and whether the table is active. The question can stay open for five seconds. By then the target may already be reserved for a forced exit, so the kick would cancel that reservation. The owner may also have lost the room or the money, or the cost may have risen. A yes should hold only if the kick is still allowed at the agreed cost. Otherwise the owner should see why it was refused, or be asked again at the higher cost.

RequestForcedExit gathers its facts once, at the top: who owns the room, whether the own user is seated, whether the target is seated or already reserved, the stake and the own money. PlanForcedExit turns them into a step and a cost. If the step is Ask, a box opens for up to kQuestionMs, which is 5000 ms, and the plan made before the box opened is never made again.

After the answer, the code does look at the room once more, and its comment says that the room may have moved on. That second look is AnswerForcedExit, which receives the answer, the room state and tableState.active. Ownership, the reservation, the stake and the money are not passed to it, so a yes is judged on a small part of what the first plan needed.

The reservation is the worst case, because the result is the opposite of what the owner wants. The rules describe KickAtOnce as the step for a reserved target, where the same request cancels the reservation for free. If the reservation arrives while the box is open, the present code still reaches SendKick after the yes. The owner agrees to pay for a removal and instead takes back one that was already arranged. This can probably happen when the owner asks twice in quick succession and the server's reply to the first request arrives during the second question.

The cost is the second case. The rules set it at seven times the stake. Suppose the stake is 100 when the question opens, so the text names 700, and the stake becomes 1000 before the owner presses yes. With the room state and the table in order, the present lines call SendKick at once, although a fresh plan would say 7000. The request carries just the target's key, so the server probably charges by its own figure, and the owner has agreed to a different one.

With the new lines, the same input leads to a second plan with the step Ask and a cost of 7000, assuming the own money covers it. Since 7000 is greater than the 700 that was asked, no request goes out yet. A new question opens with 7000 in it, and kCostRaised stands in front of the usual text. A yes to that one sends the kick if the room still allows it, and a cancel returns 0.

For the reservation, take a target who is not reserved when the question opens but is reserved when the yes comes. Today SendKick is called and the method can return 1. In the new flow the fresh plan gives KickAtOnce, which at this point means that the work is already done. The owner sees kAlreadyReserved, nothing is sent and the method returns 0. The KickAtOnce case before the question keeps its meaning, because there the owner acts on a target whose reservation is already known.

The natural way to do this is to run the same planner again. I considered adding a few comparisons after the answer, one for the owner and one for the reservation, but they would repeat rules that PlanForcedExit already holds and would drift from them over time. So the fact collection moves into CollectForcedExitInputs, which reads the scene each time it is called, and both plans go through it. Another option is to widen AnswerForcedExit, but its declaration is shared with other code, and the missing decision already exists in the planner.

AnswerForcedExit still runs first, with the same arguments. A cancel therefore ends quietly as it does now, and a room that has moved to a state where the kick is refused still shows kKickFailed without a sound. The fresh plan is consulted only after the answer Kick. This order matters because a cancelled question must not produce a refusal box merely because the room changed in the meantime.

The fresh plan can also come back as Nothing, and one generic text would tell the owner little. LateRefusalText therefore distinguishes the loss of ownership, which gets kNoLongerOwner, from the other reasons, which keep kKickFailed. The step TooLittleMoney reuses kTooLittleMoney. These late refusals go through ShowForcedExitRefusal, which plays BoxNotify before the box, exactly as the money refusal before the question does today.

I ask again only when the cost has risen. If it has fallen, the owner has already accepted a larger amount, and a second question would just cost time. Equal costs go straight to SendKick, so a room that does not change during the question behaves as it does now: one sound, one question and one request. The comparison is against the cost in the last question shown, so a second rise during the second question is caught as well.

That makes the asking part a loop, and I want to be sure that it ends. Another round needs a yes and a cost strictly above the last one asked, so a steady stake can never repeat the question. A cancel leaves at once through Stop. An unanswered box closes after five seconds, and that probably counts as a cancel too, though it depends on what the box answers when its time runs out.

The helpers are free functions in the anonymous namespace, so RoomOptions needs no new member and the class declaration stays as it is. The records they read, along with PlaySoundId and Link, are public on the scene. They take the scene by reference without const, since playing a sound and opening a box are not const operations, and since I have not confirmed that IsKickReserved can be called on a const record.

For callers the contract holds: the method answers 1 only when SendKick returned true. What they can notice is that some answers that were 1 become 0, namely when the situation changed during the question, and that a rising cost can bring more than one box in a single call. The popup menu and the host's slot 11 both start this question, so both gain the stricter check. A target who merely leaves the seat is still judged by the planner's own rules, because I add no separate condition for that.

Tests should change the scene while the question is open and then answer yes. Adding a reservation should give no request, the reservation text and 0. Moving the ownership should give the owner text, and lowering the money below the cost should give the money text. Raising the stake from 100 to 1000 with enough money should give two questions and then one request, while lowering it should give one question and one request. A case in which nothing changes should pin down a single question, and a cancel after a change should show no refusal box.

@@ -2,9 +2,10 @@
  * Carries out the room's forced-exit question, the auto-play switch, the chat macros and the skin
  * change on the shared scene. Each method first collects the scene's facts into a SceneRules
  * input, lets the rules decide, and then acts on that decision. Only RequestForcedExit asks the
- * user something. It decides once before the box opens and again after the answer, against the
- * room as it is then. SetSkin with reload swaps the table's background widget; without reload it
- * only moves the existing widgets to the new skin.
+ * user something. It plans once before the box opens and anew after a yes, against the room as it
+ * is then: a yes the room no longer allows is refused with a text that says why, and when the cost
+ * has risen the question is put again with the new one. SetSkin with reload swaps the table's
+ * background widget; without reload it only moves the existing widgets to the new skin.
  */
 #include "scene/RoomOptions.h"
 
@@ -37,16 +38,19 @@
 constexpr uint32_t kQuestionMs = 5000;
 constexpr const char* kTooLittleMoney = " 강제퇴장 비용(고스톱 머니)이 부족하여 강제퇴장 시킬 수 없습니다. ";
 constexpr const char* kKickFailed = " 강제퇴장 요청이 실패했습니다.";
+// Refusals of a yes that came too late: the target was reserved, or the room changed its owner,
+// while the question was open.
+constexpr const char* kAlreadyReserved = " 이미 강제퇴장이 예약된 이용자입니다. ";
+constexpr const char* kNoLongerOwner = " 방장이 아니므로 강제퇴장 시킬 수 없습니다. ";
+// Stands before the question when it is put again at a higher cost.
+constexpr const char* kCostRaised = " 강제퇴장 비용이 올랐습니다. ";
 constexpr const char* kAutoPlayOnLine = "자동치기`1131` 진행중 입니다.`0030`";
 constexpr const char* kAutoPlayOffLine = "자동치기`1131` 기능을 `0030`종료`0130`합니다.`0030`";
 
-}  // namespace
-
-// Answers 1 only when a kick request went out (SendKick returned true); refusal, cancel and
-// nothing-to-do all give 0.
-int RoomOptions::RequestForcedExit(int32_t targetUserKey)
-{
-    using SceneRules::ForcedExitStep;
+// The facts of a forced exit as the scene holds them at this moment. They are read anew for each
+// plan, since the room goes on while the question is open.
+SceneRules::ForcedExitInputs CollectForcedExitInputs(CMirelleVWS& scene, int32_t targetUserKey)
+{
     SceneRules::ForcedExitInputs in;
     in.ownIsOwner = scene.gameInfo.ownerKey == scene.ownUser.userKey;
     in.ownSeated = scene.IsUserSeated();
@@ -60,29 +64,88 @@
     in.roomState = scene.room.roomState;
     in.stake = scene.room.option.stake;
     in.ownMoney = scene.ownUser.gameMoney;
-    const SceneRules::ForcedExitPlan plan = SceneRules::PlanForcedExit(in);
+    return in;
+}
+
+// A one-button refusal with its sound.
+void ShowForcedExitRefusal(CMirelleVWS& scene, const char* text)
+{
+    scene.PlaySoundId(SoundId::BoxNotify);
+    scene.Link().ShowMessageBox(text, BoxType::Ok, kRefusalMs, "", kBoxTextColor);
+}
+
+// Puts the paid question with its sound. With `raised` it opens with the note that the cost went
+// up, so the second box is not taken for the first one again.
+BoxAnswer AskForcedExit(CMirelleVWS& scene, int64_t cost, bool raised)
+{
+    std::string question = SceneRules::ForcedExitQuestion(cost);
+    if (raised) question.insert(0, kCostRaised);
+    scene.PlaySoundId(SoundId::BoxNotify);
+    return scene.Link().ShowMessageBox(question, BoxType::OkCancel, kQuestionMs, "", kBoxTextColor);
+}
+
+// Why a yes can no longer be carried out, by the plan made after it; null when the paid kick is
+// still allowed.
+const char* LateRefusalText(const SceneRules::ForcedExitInputs& now, const SceneRules::ForcedExitPlan& latest)
+{
+    using SceneRules::ForcedExitStep;
+    switch (latest.step) {
+    case ForcedExitStep::Nothing: return now.ownIsOwner ? kKickFailed : kNoLongerOwner;
+    // The target was reserved while the box was open: a kick now would cancel that reservation,
+    // the opposite of what the yes was for.
+    case ForcedExitStep::KickAtOnce: return kAlreadyReserved;
+    case ForcedExitStep::TooLittleMoney: return kTooLittleMoney;
+    case ForcedExitStep::Ask: break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Answers 1 only when a kick request went out (SendKick returned true); refusal, cancel and
+// nothing-to-do all give 0. The question may be put more than once, each time at a higher cost.
+int RoomOptions::RequestForcedExit(int32_t targetUserKey)
+{
+    using SceneRules::ForcedExitStep;
+    const SceneRules::ForcedExitPlan plan =
+        SceneRules::PlanForcedExit(CollectForcedExitInputs(scene, targetUserKey));
     switch (plan.step) {
     case ForcedExitStep::Nothing: return 0;
     // The plan may allow the kick without a question; the same request as after a yes.
     case ForcedExitStep::KickAtOnce: return scene.Requests().SendKick(targetUserKey) ? 1 : 0;
     // Too little money ends here with a sound and a box; no request is sent.
     case ForcedExitStep::TooLittleMoney:
-        scene.PlaySoundId(SoundId::BoxNotify);
-        scene.Link().ShowMessageBox(kTooLittleMoney, BoxType::Ok, kRefusalMs, "", kBoxTextColor);
+        ShowForcedExitRefusal(scene, kTooLittleMoney);
         return 0;
     case ForcedExitStep::Ask: break;
     }
-    scene.PlaySoundId(SoundId::BoxNotify);
-    // The question's text carries the cost the plan worked out.
-    const BoxAnswer answer = scene.Link().ShowMessageBox(SceneRules::ForcedExitQuestion(plan.cost), BoxType::OkCancel, kQuestionMs, "", kBoxTextColor);
-    // The room may have moved on while the box was open: judge the state as it is now.
-    switch (SceneRules::AnswerForcedExit(answer, scene.room.roomState, scene.tableState.active)) {
-    case SceneRules::ForcedExitAnswer::Stop: return 0;
-    case SceneRules::ForcedExitAnswer::Refused: scene.Link().ShowMessageBox(kKickFailed, BoxType::Ok, kRefusalMs, "", kBoxTextColor); return 0;
-    case SceneRules::ForcedExitAnswer::Kick: break;
-    }
-    // Reached only through Kick; the target's key is sent as it was passed in.
-    return scene.Requests().SendKick(targetUserKey) ? 1 : 0;
+    // The cost named in the last question, the most the owner has agreed to pay.
+    int64_t askedCost = plan.cost;
+    for (bool raised = false;; raised = true) {
+        const BoxAnswer answer = AskForcedExit(scene, askedCost, raised);
+        // The room may have moved on while the box was open: judge the state as it is now.
+        switch (SceneRules::AnswerForcedExit(answer, scene.room.roomState, scene.tableState.active)) {
+        case SceneRules::ForcedExitAnswer::Stop: return 0;
+        case SceneRules::ForcedExitAnswer::Refused:
+            scene.Link().ShowMessageBox(kKickFailed, BoxType::Ok, kRefusalMs, "", kBoxTextColor);
+            return 0;
+        case SceneRules::ForcedExitAnswer::Kick: break;
+        }
+        // The owner, the reservation, the stake and the money may have changed as well, so the
+        // whole plan is made again before the yes counts.
+        const SceneRules::ForcedExitInputs now = CollectForcedExitInputs(scene, targetUserKey);
+        const SceneRules::ForcedExitPlan latest = SceneRules::PlanForcedExit(now);
+        if (const char* refusal = LateRefusalText(now, latest)) {
+            ShowForcedExitRefusal(scene, refusal);
+            return 0;
+        }
+        // The yes covers the cost it was given for and any lower one; the target's key is sent as
+        // it was passed in.
+        if (latest.cost <= askedCost) return scene.Requests().SendKick(targetUserKey) ? 1 : 0;
+        // A higher cost needs a yes of its own. Each further round needs another rise, so a steady
+        // stake never repeats the question.
+        askedCost = latest.cost;
+    }
 }
 
 void RoomOptions::SetAutoPlay(bool on)
